In the ASCII-based double-byte codesets, an ASCII character whose table entry is not itself converts differently depending on the text around it and on whether the Unicode side is UTF-8 or UCS-2. ASCII should convert to itself in both directions, whatever the table says.

The codecs here declare `kAsciiTransparent`, and the shared conversion loop relies on that by copying runs of bytes below 0x80 without a look-up. The data around them does not keep the same promise. `buildDbcsDerived` fills `blocks.values` for a single byte from the table's single-byte row, and it marks any byte of type 2 as a lead, ASCII included. Those values are read when mixed text is decoded to UCS-2 a block at a time, so the same byte can be copied in one place and looked up in another. The opposite direction has a similar split: UTF-8 input has its ASCII copied, while UCS-2 input sends every unit through `DbcsEncoder::encode`, which consults the row for U+0000 to U+007F too.

Take a table whose single-byte row gives U+00A5 for 0x5C. Today `values[0x5C]` is 0x00A5, so a backslash inside a mixed block becomes U+00A5, while one in a plain ASCII run stays U+005C. With the new rule `values[0x5C]` is 0x005C and both agree. If the from-Unicode row has `kUnmapped` for U+005C, `encode` today writes `?` and increments `subst_count`. Afterwards it writes 0x5C and counts nothing.

The file's header comment says the table compiler checks that ASCII maps to itself, so compiled tables should give the same results as before. The code that loads a table still should not depend on that check. Rejecting a deviating table in validation is the other option, but it would make a codeset that opens today unavailable. Following the table everywhere would mean giving up the ASCII copying. Fixing the ASCII values at load and in the encoder costs one comparison per encoded character and leaves the look-ups from 0x80 up as they are.

Lead bytes need the same care as single values. If 0x5C had type 2, the block path would read 0x5C 0x41 as a pair, because 0x41 is not below `kLowestTrail`. Restricting `d.lead` to bytes from 0x80 also keeps `leads` free of ASCII, since it is copied from `d.lead`. Trail bytes between 0x40 and 0x7F after a real lead must still form pairs, so `trails` stays as it is. A test should use a table with a deviating ASCII entry and compare a plain run with a mixed block into UCS-2, then compare UTF-8 with UCS-2 input on the way back, including `subst_count`.

@@ -6,8 +6,9 @@
 // never a trail: after a lead byte it makes the lead one invalid character
 // and is read afresh, so a line end or a delimiter is never swallowed. Out
 // of Unicode, a row per high byte gives a two-byte result, written as one
-// byte below 256. ASCII bytes are themselves (the table compiler checks
-// it), so runs of them are copied without lookups.
+// byte below 256. ASCII bytes are themselves in both directions, whatever
+// a table says of them (the table compiler checks that it agrees), so runs
+// of them are copied without lookups.
 //
 // Into Unicode, the value of every single byte and of every pair is
 // derived at load into one table keyed by two bytes (zil_pairblock.h), so a
@@ -64,6 +65,11 @@
     explicit DbcsEncoder(uc_ch_t *h) : handle(h), t(h->table) {}
 
     bool encode(uint32_t value, uint8_t *&o, uint8_t *end) const {
+        // As the loop copies ASCII from UTF-8, so it is written from UCS-2.
+        if (value < 0x80) {
+            *o++ = static_cast<uint8_t>(value);
+            return true;
+        }
         uint16_t result = kUnmapped;
         if (value <= 0xFFFF)
             result = t.at(readU16(t.table, kFromRowsOffset + 2 * (value >> 8)), value & 0xFF);
@@ -100,14 +106,15 @@
     const RowArea rows(table);
     const uint16_t singles = readU16(table, kToUnicodeOffset);
     // Blocks: any byte from 0x40 is a trail; the values as decode() reads
-    // them (kUnmapped is kBlockInvalid): a single byte its entry in the
-    // single-byte row, a lead byte and a trail the lead's row, anything
-    // else unmapped.
+    // them (kUnmapped is kBlockInvalid): an ASCII byte itself, and never a
+    // lead, as in the runs the loop copies; another single byte its entry
+    // in the single-byte row, a lead byte and a trail the lead's row,
+    // anything else unmapped.
     static_assert(kUnmapped == kBlockInvalid);
     PairBlocks &blocks = d.blocks;
     bool leads[256], trails[256];
     for (size_t b = 0; b < 256; ++b) {
-        d.lead[b] = table[kByteInfoOffset + b] == 2 ? 1 : 0;
+        d.lead[b] = b >= 0x80 && table[kByteInfoOffset + b] == 2 ? 1 : 0;
         leads[b] = d.lead[b] != 0;
         trails[b] = b >= kLowestTrail;
     }
@@ -116,7 +123,10 @@
     for (size_t key = 0; key < 65536; ++key) {
         const auto b = static_cast<uint8_t>(key), trail = static_cast<uint8_t>(key >> 8);
         uint16_t value = kUnmapped;
-        if (trail == 0 && table[kByteInfoOffset + b] == 1) value = rows.at(singles, b);
+        if (key < 0x80)
+            value = b;
+        else if (trail == 0 && table[kByteInfoOffset + b] == 1)
+            value = rows.at(singles, b);
         if (leads[b] && trails[trail])
             value = rows.at(readU16(table, kToUnicodeOffset + 2 * size_t{b}), trail);
         blocks.values[key] = value;
